The small dense helpers behind the least-squares fits and the per-tissue bases spend much of their time on memory. Each `matrix_invert`, `gram_is_rank_deficient` and `orthonormal_basis` call allocates, zero-fills and frees its workspace, although the matrices are usually tiny and the same sizes keep coming back. `eigen_decomposition` also zero-fills a workspace of more than twice the matrix size before LAPACK uses it. Please remove this overhead from these four functions. Results must stay identical bit for bit, as must the return codes. Keeping small buffers per thread is fine, but the large decomposition workspace must still be released on return.

The cost here lies around the LAPACK calls, not inside them. `matrix_invert` builds a pivot vector of `n` ints and a work vector of `16 * n` doubles on each successful call. `gram_is_rank_deficient` builds `scale` and the `n` x `n` matrix `B`. `orthonormal_basis` builds `tau` and `work`, and may reallocate `work` when it resizes it for `dorgqr_`. All of these are `std::vector` objects, so each one is allocated, filled with zeros and freed again.

For a large matrix that would disappear behind the cubic work, but these matrices are small. The least-squares code calls `gram_is_rank_deficient` and then `matrix_invert` on the same Gram matrix, whose order is a number of design columns. Both the fast engine and the gene-level pass call `orthonormal_basis` with `nk` rows and `q` columns, so probably once per tissue and SNP. At orders of two to a few dozen, the allocator and the zero fill are a noticeable share of each call.

Take `n = 2` with the Gram matrix whose columns are (4, 2) and (2, 9). Today the rank test allocates 2 doubles for `scale` and 4 for `B`, zeroes all 6, and computes scales 1/2 and 1/3. The scaled off-diagonal is 1/3, the second squared pivot is about 0.889, and the test passes. `matrix_invert` then allocates 2 ints and 32 doubles and zeroes those as well. That makes four allocations for a handful of multiplications.

With the new lines the same pair of calls asks for 6 doubles in one buffer, then for 2 ints and 32 doubles in two others. The first call on a thread allocates them, and every later call of that order or smaller on the same thread allocates nothing. The scales, the pivot and the inverse are the same numbers, because the same operations run on the same inputs.

The means is a small class, `Scratch`, with a single operation, `reserve(count)`. It allocates when `count` exceeds the capacity it holds and otherwise returns the block it already has. It uses `new T[count]`, which leaves doubles and ints uninitialised, so the zero fill goes away too. That is sound because the code or LAPACK writes these arrays before their values matter. In the three small functions the objects are `thread_local`, since the engine header says that each worker thread owns its own engine, and a shared static buffer would be a data race.

I considered letting callers pass the workspace in. That would make the reuse explicit, but it changes signatures that the least-squares, REML and fast-engine code all depend on. I also considered closed-form inverses for orders two and three. They would be faster still, but they round differently from `dgetrf_` and `dgetri_`, and the results have to stay the same. A `thread_local` `std::vector` with `resize` would save most of the allocations, but it would still zero any elements by which it grows again after shrinking.

`eigen_decomposition` needs a different lifetime. For `n = 1000`, `lwork` is 2,006,001 doubles, about 16 MB, and today all of it is zeroed before `dsyevd_` starts. Keeping such a block on each thread until the thread ends would be a poor trade, particularly for the fast engine, which is meant to decompose once per run. So the two `Scratch` objects there are ordinary locals inside the `try` block. Only the zero fill is saved, and the memory is released when the block is left, as it is now. The gain is quadratic against a cubic solver, so it is modest, but it costs nothing.

Bit-for-bit equality deserves care, because LAPACK may choose its block size from `lwork`, and the block size affects rounding. I therefore leave `16 * n` in `matrix_invert` alone, and I do not report a larger `lwork` merely because the retained buffer happens to be larger. The same holds for `eigen_decomposition`, whose `lwork` and `liwork` formulas do not change. The capacity of a `Scratch` never reaches LAPACK.

In `orthonormal_basis` the two size queries now both run before any real work, and the buffer is reserved once at the larger of the two sizes. `dgeqrf_` and `dorgqr_` still each receive the size that their own query returned. Reserving twice would work as well, but a pointer from the first reservation would dangle if the second one had to grow. A size query only reports a size, so it makes no difference that `tau` and the reflectors do not exist yet when `dorgqr_` is queried. Between the two real calls nothing touches `X` or `tau`, which is the condition the existing comment insists on.

In `gram_is_rank_deficient` one buffer holds `scale` followed by `B`. The strict upper triangle of `B` is zero today and will hold leftovers from earlier calls. `dpotrf_` is called with "L" and does not reference that triangle, so this is harmless, but it merits a comment because it looks suspicious. I also read `scale[j]` into a local before the inner loop: the compiler cannot tell that writes to `B` leave it alone, so it might otherwise reload it for each element. The product keeps its order, the value times `scale[i]` times `scale[j]`, since regrouping the two scales could change the last bit.

Failure handling needs a check as well. `reserve` frees the old block and sets the capacity to zero before it calls `new`. If `new` throws, the object is empty but consistent, and the next call simply tries again. Freeing first also means that the old and new blocks never exist together. In `matrix_invert` and `eigen_decomposition` the reservations stay inside the `try` blocks, so `std::bad_alloc` still leads to the same message and the return value 2. The other two functions let the exception through today, and they still will.

None of the three functions with retained buffers calls another one while it is using its memory, and each has its own `thread_local` objects, so one call cannot overwrite the workspace of another. LAPACK may spread work over threads of its own, but those receive plain pointers into the caller's buffer. What does change is that each thread keeps its largest small workspace until it ends. For the rank test that is `n * (n + 1)` doubles, which is little at these orders.

The tests should target reuse, since that is the new risk. One case should invert a large matrix, then a small one, then the large one again, and require the first and last results to be exactly equal. The rank test needs the same pattern: a larger full-rank matrix first, so that the buffer is dirty, then a matrix with two equal columns that must still return 1, then the 2 x 2 example above, which must return 0.

For `orthonormal_basis`, I would compare a call on a fresh thread with one on a thread that has already handled a larger `n` and `q`, again with exact equality. A tolerance would hide precisely the kind of drift that a wrong `lwork` or a stale element causes. For `eigen_decomposition`, the existing checks on the return code and the decomposition probably suffice, because its workspace does not outlive the call.

@@ -2,12 +2,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "blas_lapack.h"
 #include "diagnostics.h"
 #include "stats.h"
+
+namespace {
+
+// Workspace whose elements are written before they are read: reserve() leaves them uninitialised,
+// where std::vector would fill them with zeros first. It allocates only when count exceeds what is
+// held, so a thread_local Scratch makes repeated calls of one size free of allocation. Growing
+// drops the contents and invalidates the pointers handed out before.
+template <typename T>
+class Scratch {
+ public:
+  T* reserve(size_t count) {
+    if (count > capacity_) {
+      // Released first, so that the old and the new block never exist together; with capacity_ at
+      // zero the object stays usable when new throws.
+      data_.reset();
+      capacity_ = 0;
+      data_.reset(new T[count]);
+      capacity_ = count;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<T[]> data_;
+  size_t capacity_ = 0;
+};
+
+}  // namespace
 
 void vector_copy(int count, const double* source, double* destination) {
   for (int i = 0; i < count; ++i) destination[i] = source[i];
@@ -31,13 +60,15 @@
   int liwork = 5 * n + 3;
   int info = 0;
   try {
-    std::vector<double> work(lwork);
-    std::vector<int> iwork(liwork);
+    // Not thread_local: more than twice the size of the matrix is too much to keep per thread.
+    Scratch<double> work_scratch;
+    Scratch<int> iwork_scratch;
+    double* work = work_scratch.reserve(lwork);
+    int* iwork = iwork_scratch.reserve(liwork);
     // dsyevd_ overwrites its matrix with the eigenvectors, so it works on the output array; input
     // stays intact for the second attempt below.
     vector_copy(n * n, input, eigenvectors);
-    dsyevd_("V", "L", &n, eigenvectors, &n, eigenvalues, work.data(), &lwork, iwork.data(),
-            &liwork, &info);
+    dsyevd_("V", "L", &n, eigenvectors, &n, eigenvalues, work, &lwork, iwork, &liwork, &info);
   } catch (const std::bad_alloc&) {
     engine_say(Channel::out, "malloc failed in eigen_decomposition\n");
     return 2;
@@ -91,14 +122,18 @@
   if (input != output) vector_copy(n * n, input, output);
   int info = 0;
   try {
-    std::vector<int> pivots(n);
-    dgetrf_(&n, &n, output, &n, pivots.data(), &info);
+    thread_local Scratch<int> pivot_scratch;
+    thread_local Scratch<double> work_scratch;
+    int* pivots = pivot_scratch.reserve(n);
+    dgetrf_(&n, &n, output, &n, pivots, &info);
     // A positive info marks an exactly zero pivot; a nearly singular matrix passes, so closeness
     // to singular has to be tested before the call.
     if (info != 0) return info;
+    // dgetri_ may choose its block size, and with it the rounding, from lwork: it is told this
+    // size even when the retained buffer is larger.
     int lwork = 16 * n;
-    std::vector<double> work(lwork);
-    dgetri_(&n, output, &n, pivots.data(), work.data(), &lwork, &info);
+    double* work = work_scratch.reserve(lwork);
+    dgetri_(&n, output, &n, pivots, work, &lwork, &info);
   } catch (const std::bad_alloc&) {
     engine_say(Channel::out, "malloc failed in matrix_invert\n");
     return 2;
@@ -110,7 +145,9 @@
   // Unit-diagonal scaling makes the pivot bound independent of the columns' units; the
   // squared pivot k is then 1 - R^2 of column k on the columns before it.
   const double min_squared_pivot = 1e-10;
-  std::vector<double> scale(n);
+  // One buffer for both arrays: the n scale factors, then the n x n scaled matrix B.
+  thread_local Scratch<double> scratch;
+  double* scale = scratch.reserve(static_cast<size_t>(n) * (n + 1));
   for (int i = 0; i < n; ++i) {
     double d = A[i + static_cast<size_t>(i) * n];
     // The negated comparison also rejects a NaN on the diagonal; a zero there means a column of
@@ -118,12 +155,17 @@
     if (!(d > 0.0) || !std::isfinite(d)) return 1;
     scale[i] = 1.0 / std::sqrt(d);
   }
-  std::vector<double> B(static_cast<size_t>(n) * n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i)
-      B[i + static_cast<size_t>(j) * n] = A[i + static_cast<size_t>(j) * n] * scale[i] * scale[j];
-  int info = 0;
-  dpotrf_("L", &n, B.data(), &n, &info);
+  // Only the lower triangle is filled; the rest holds leftovers of earlier calls, which dpotrf_
+  // does not reference with "L".
+  double* B = scale + n;
+  for (int j = 0; j < n; ++j) {
+    const size_t column = static_cast<size_t>(j) * n;
+    const double scale_j = scale[j];
+    // The order of the factors matters for the last bit.
+    for (int i = j; i < n; ++i) B[i + column] = A[i + column] * scale[i] * scale_j;
+  }
+  int info = 0;
+  dpotrf_("L", &n, B, &n, &info);
   if (info != 0) return 1;
   // Two unit columns with inner product 0.9999 give a second squared pivot of about 1 - 0.9998 =
   // 0.0002 and pass.
@@ -137,20 +179,22 @@
 // Replaces the n x q column-major X by q orthonormal columns from its QR factorisation; n must be
 // at least q. Dependent columns are not reported: true does not mean that X had full rank.
 bool orthonormal_basis(int n, int q, std::vector<double>& X) {
-  std::vector<double> tau(q);
-  int info = 0, lwork = -1;
+  thread_local Scratch<double> tau_scratch;
+  thread_local Scratch<double> work_scratch;
+  double* tau = tau_scratch.reserve(q);
+  int info = 0;
+  const int size_query = -1;
   double query = 0.0;
-  dgeqrf_(&n, &q, X.data(), &n, tau.data(), &query, &lwork, &info);
-  lwork = std::max(1, static_cast<int>(query));
-  std::vector<double> work(lwork);
-  dgeqrf_(&n, &q, X.data(), &n, tau.data(), work.data(), &lwork, &info);
+  // Each routine has its own best workspace size, hence two queries. One buffer serves both, but
+  // each call is told the size it asked for, so that its blocking does not depend on the buffer.
+  dgeqrf_(&n, &q, X.data(), &n, tau, &query, &size_query, &info);
+  const int lwork_factor = std::max(1, static_cast<int>(query));
+  dorgqr_(&n, &q, &q, X.data(), &n, tau, &query, &size_query, &info);
+  const int lwork_basis = std::max(1, static_cast<int>(query));
+  double* work = work_scratch.reserve(std::max(lwork_factor, lwork_basis));
+  dgeqrf_(&n, &q, X.data(), &n, tau, work, &lwork_factor, &info);
   if (info != 0) return false;
-  // dorgqr_ has its own best workspace size, hence a second query; it reads tau and the reflectors
-  // that dgeqrf_ left in X, so neither may change in between.
-  lwork = -1;
-  dorgqr_(&n, &q, &q, X.data(), &n, tau.data(), &query, &lwork, &info);
-  lwork = std::max(1, static_cast<int>(query));
-  work.resize(lwork);
-  dorgqr_(&n, &q, &q, X.data(), &n, tau.data(), work.data(), &lwork, &info);
+  // dorgqr_ reads tau and the reflectors that dgeqrf_ left in X, so neither may change in between.
+  dorgqr_(&n, &q, &q, X.data(), &n, tau, work, &lwork_basis, &info);
   return info == 0;
 }
